A document that declares an entity in another file is refused as soon as its name appears in reference form anywhere in the text. That includes comments, CDATA sections and processing instructions, whether they stand in the document itself or between the declarations of its document type. XML does not treat such characters as references, so no text would be missing, and the message about a file that is not read is wrong. Such documents should no longer be refused for this reason. References that really count, including those inside declared entity values, must still be refused with today's message.

`outerEntity()` collects the names of entities that have a system identifier and no notation, and then looks for a reference to one of them. The search is a single regular expression, `&([^\s&;<#]+);`, applied to the whole of `m_xml`. It does not distinguish content from comments, CDATA sections or processing instructions. The comment above the function gives the reason for refusing: QDomDocument would leave the entity out and mix up the text around it. That reason does not apply where the characters are not a reference at all.

Take `<!DOCTYPE a [<!ENTITY o SYSTEM "o.xml">]><a><!-- &o; --></a>`. The set `declared` holds `o`, the expression matches inside the comment, and the function returns `o`. `step()` then reports that the entity 'o' is in another file, and other files are not read. With the new search, the `<!` of the comment is met first, everything up to the end of `-->` is passed over, and the result is an empty string, so this check no longer refuses the document. If the content is `<a>&o;</a>` instead, both versions return `o`. The DOM document class calls `keepsLimits()` with default limits, which allow own declarations, so it is probably where a user meets the wrong refusal.

The file already has `verbatimEnd()`, which says where a comment, section or instruction ends, and returns -1 for anything else. I use it for the skipping: the expression also matches `<!` and `<?`, and every match before the last known end is ignored. For `<!DOCTYPE` or `<!ENTITY` the result is -1, so nothing is skipped there and the declarations are still searched.

Skipping alone would introduce a new fault, because the value of an entity may contain the characters `<!--` without being a comment. With `<!ENTITY c "<!--">` after the declaration of `o`, and `<a>&o;</a>` as content, a simple skip would look for `-->`, find none, and run to the end of the text. The real reference would then go unnoticed, although the present search finds it. The new search therefore also matches quotation marks and remembers the open one, and it only asks `verbatimEnd()` when no quote is open.

Quotes only have this meaning in the document type and before it. In the content, an apostrophe is ordinary text, and treating it as an opening quote would make a later comment count again. `scan()` already computes where the declarations begin, so I add their length and keep the result in `m_contentStart`. Quotes at or after that offset are ignored. Before it, the quotes of a well-formed document enclose literals, or lie in comments and instructions that are skipped anyway. By the time `outerEntity()` runs, `step()` has already returned for any error of the stream reader, so I can rely on the document type being well-formed.

A reference inside a quoted entity value still counts, even if the value wraps it in a comment or a CDATA section. Deciding that case would mean following where the value is used, and the present refusal is the cautious answer. I also considered reacting to the tokens of the stream reader instead of searching the text, but how it reports external entities in content and in attributes would have to be checked first. The lexical search keeps the current behaviour for real references.

The cost stays linear: each match is visited once, and each skipped stretch is searched for its end once. The search still does not run when `declared` is empty. The message stays as it is, and so does the way `scan()` sets `m_position` after each step.

Tests should pin down acceptance when `&o;` appears only in a comment, a CDATA section or an instruction in the content, and in a comment between the declarations. They should also check that a reference after such a comment is refused, that the `"<!--"` value does not hide one, and that an apostrophe in the content before a comment makes no difference.

@@ -230,6 +230,7 @@
     QString scan(const MRVXmlLimits &limits)
     {
         m_position = int(m_declarations.data() - m_xml.constData());
+        m_contentStart = m_position + int(m_declarations.size());
         if (m_declarations.size() > MRVInputLimits::XmlDeclarationLength
             || count(u"<!") > MRVInputLimits::XmlDeclarations) {
             return tr("the document type has too many declarations");
@@ -277,6 +278,38 @@
         return isTooLong ? tr("entities expand to too long a text") : QString();
     }
 
+    // The first of the names that the text refers to; empty without one. What looks like a
+    // reference in a comment, section or instruction is none, but in the value of an entity it
+    // counts, whatever is around it there.
+    QString firstReference(const QSet<QString> &names) const
+    {
+        static const QRegularExpression mark(QStringLiteral("&([^\\s&;<#]+);|<[!?]|[\"']"));
+        QChar quote; // the open one in the document type; in the content, quotes are text
+        int verbatim = 0; // where the last comment, section or instruction ends
+        for (auto it = mark.globalMatch(m_xml); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const int at = match.capturedStart();
+            if (at < verbatim) {
+                continue;
+            }
+            const QString name = match.captured(1);
+            if (names.contains(name)) {
+                return name;
+            }
+            const QChar c = m_xml[at];
+            if (c == u'<' && quote.isNull()) {
+                verbatim = verbatimEnd(m_xml, at);
+            } else if ((c == u'"' || c == u'\'') && at < m_contentStart) {
+                if (quote.isNull()) {
+                    quote = c;
+                } else if (quote == c) {
+                    quote = QChar();
+                }
+            }
+        }
+        return QString();
+    }
+
     // An entity in another file that the text refers to: QDomDocument would leave it out, and mix
     // up the text around it.
     QString outerEntity(const QXmlStreamReader &reader) const
@@ -288,19 +321,13 @@
                 declared.insert(declaration.name().toString());
             }
         }
-        static const QRegularExpression reference(QStringLiteral("&([^\\s&;<#]+);"));
-        for (auto it = reference.globalMatch(m_xml); !declared.isEmpty() && it.hasNext();) {
-            const QString name = it.next().captured(1);
-            if (declared.contains(name)) {
-                return name;
-            }
-        }
-        return QString();
+        return declared.isEmpty() ? QString() : firstReference(declared);
     }
 
     const QString &m_xml;
     QStringView m_declarations;
     int m_position = 0;
+    int m_contentStart = 0; // where the declarations end
     int m_depth = 0;
     qint64 m_expanded = 0;
 };
